When a batch of genomes is evaluated against the landscape table, rows are fetched ahead only if the batch reads at least as many entries as a row has cache lines. With a large K or a small batch, nothing is fetched, and each read of a large table can stall on memory. Even when rows are fetched, the fetching stops partway through the last K sites, whose windows wrap.

Please make batches also fetch ahead in large tables whose rows are too long to take whole, and continue through the wrapped sites. Fitness values must stay identical to the bit.

`BatchFitness` takes one site at a time and adds that site's row entries to the sums of the whole batch. It decides once, in `prefetch_rows`, whether to fetch rows ahead: only when `row_bytes <= count * kCacheLine`. That rule makes sense for whole rows, because fetching more lines than the batch will read wastes bandwidth. The trouble is that the alternative is no fetching at all, and rows that fail the test are the long ones, which are least likely to be in cache.

Take 200 sites, K 15, entries of type double and a batch of 1024 genomes. A row has 65536 entries, so `row_bytes` is 524288, while `count * kCacheLine` is 65536. `prefetch_rows` is false, and a table of 104857600 bytes is read with no fetching ahead. A small batch has the same problem at a moderate K: with K 10 a row takes 16384 bytes, and 100 genomes allow only 6400.

The second gap is in the wrapped sites. The main loop fetches the row `kRowsAhead` sites ahead, which is 4, but the loop over the last K sites only calls `AddRow`. With 200 sites, K 10 and 1024 genomes, whole rows are fetched, and the main loop covers sites 0 to 189. Its last fetch is therefore for site 193, and sites 194 to 199 are read without one. Once the wrapped loop also looks four sites ahead, its steps 0 to 5 fetch exactly those six rows.

For long rows, the useful lines are the ones the genomes will actually read, and those can be computed early. `pairs[g]` holds a genome's current word and the next one, so the window four sites ahead is the same pair shifted by `offset + kRowsAhead`. The offset is at most 63, and a window probably has at most 32 bits, since a site state is a 32-bit number. The highest bit needed is then 98, well inside the 128 bits of the pair. I can prefetch one entry per genome with the same shift and mask that the later read uses. Simply relaxing the `row_bytes` comparison would be worse: at K 15 it would request 8192 lines per row for at most 1024 reads.

Fetching single entries costs an extra pass over the batch for every row, which is pointless when the table already sits in a nearby cache. So I choose between three modes: whole rows under the existing rule, single entries when the table exceeds 1 MiB, and otherwise nothing. A single genome with 20 sites and K 3 has rows of 128 bytes and a table of 2560 bytes, so it still fetches nothing. Both K 15 and the K 10 batch of 100 switch to single entries, the latter because its table is 3276800 bytes. The 1 MiB threshold is a judgement about typical caches, not a measured value, and the existing benchmark of `GenomeFitnesses` is the place to check it.

The boundary between the two loops needs care. Whole rows need no window, so the main loop can keep fetching them up to `site_count_`, as it does today. Single entries must stop at `unwrapped`, because `pairs` does not contain a wrapped window at that point. Once `pairs` has been refilled with the wrapped bits, I fetch the entries of the first few wrapped sites, at most four and never more than K, and then let the wrapped loop look ahead while `j + kRowsAhead < epistasis_`. That bound also keeps every computed row address inside the table. The first four sites of the whole table are still read without a fetch, as now, because nothing runs before them that could fetch their rows.

The alternative of building the wrapped windows before the main loop would remove that special case, but it needs a second array of 128-bit pairs on the stack. The class documents its scratch as 24 KiB, and I would rather keep that true than save a short loop.

No sum changes, because prefetches are only hints and the `AddRow` calls keep their rows, offsets and order. Tests should therefore pin down equality: `GenomeFitnesses` must match `GenomeFitness` exactly in both layouts. Useful shapes are a K large enough for single entries, batches on both sides of the whole-row rule, K 0, K below four, and K equal to N minus 1, where the main loop has a single site. Speed belongs in the benchmark, since a test cannot observe a prefetch.

@@ -25,10 +25,38 @@
 constexpr std::size_t kCacheLine = 64;
 // How many sites ahead of the batch its rows are fetched.
 constexpr std::size_t kRowsAhead = 4;
+// A table up to this size is left to the caches when its rows are too long
+// to be fetched whole.
+constexpr std::size_t kCachedTableBytes = std::size_t{1} << 20;
 
 void PrefetchLines(const void* start, std::size_t bytes) {
   const char* first = static_cast<const char*>(start);
   for (std::size_t at = 0; at < bytes; at += kCacheLine) __builtin_prefetch(first + at);
+}
+
+// What a batch fetches of the rows ahead of it: all their lines in order,
+// only the lines that its genomes read, or nothing.
+enum class Fetch { kRows, kEntries, kNone };
+
+// The batch reads a row's entries at random: when it reads at least as
+// many as the row has cache lines, the row is fetched whole, instead of a
+// line at a time as each read misses.  Of longer rows it fetches the
+// entries it is about to read, if the table is a large one.
+Fetch FetchFor(std::size_t sites, std::size_t row_bytes, std::size_t count) {
+  if (row_bytes <= count * kCacheLine) return Fetch::kRows;
+  return sites * row_bytes > kCachedTableBytes ? Fetch::kEntries : Fetch::kNone;
+}
+
+// Fetches one row for a batch; the windows are those AddRow will be given.
+template <typename Entry>
+void FetchRow(Fetch fetch, const Entry* row, const unsigned __int128* windows, std::size_t offset,
+              std::uint64_t mask, std::size_t count) {
+  if (fetch == Fetch::kRows) {
+    PrefetchLines(row, (mask + 1) * sizeof(Entry));
+  } else if (fetch == Fetch::kEntries) {
+    for (std::size_t g = 0; g < count; ++g)
+      __builtin_prefetch(row + (static_cast<std::uint64_t>(windows[g] >> offset) & mask));
+  }
 }
 
 // The quotient an entry stands for, in either layout.
@@ -198,11 +226,10 @@
   const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
   const std::size_t word_count = (site_count_ + kiv::BitVector::kWordBits - 1) / kiv::BitVector::kWordBits;
   const Entry* row = table;
-  // The batch reads a row's entries at random: when it reads at least as
-  // many as the row has cache lines, the row is fetched whole, a few sites
-  // ahead and in order, instead of a line at a time as each read misses.
-  const std::size_t row_bytes = states_per_site_ * sizeof(Entry);
-  const bool prefetch_rows = row_bytes <= count * kCacheLine;
+  const Fetch fetch = FetchFor(site_count_, states_per_site_ * sizeof(Entry), count);
+  // Whole rows need no window, so the first loop fetches them past its own
+  // sites; single entries only as far as `pairs` holds their windows.
+  const std::size_t fetch_end = fetch == Fetch::kRows ? site_count_ : unwrapped;
   std::size_t i = 0;
   for (std::size_t w = 0; i < unwrapped; ++w) {
     for (std::size_t g = 0; g < count; ++g) {
@@ -211,8 +238,8 @@
     }
     const std::size_t end = std::min(unwrapped, (w + 1) * kiv::BitVector::kWordBits);
     for (std::size_t offset = 0; i < end; ++i, ++offset, row += states_per_site_) {
-      if (prefetch_rows && i + kRowsAhead < site_count_)
-        PrefetchLines(row + kRowsAhead * states_per_site_, row_bytes);
+      if (i + kRowsAhead < fetch_end)
+        FetchRow(fetch, row + kRowsAhead * states_per_site_, pairs, offset + kRowsAhead, mask, count);
       AddRow(row, pairs, offset, mask, count, sums);
     }
   }
@@ -221,8 +248,17 @@
       const word_t* words = genomes[g]->Words();
       pairs[g] = ReadBits(words, unwrapped, epistasis_) | ReadBits(words, 0, epistasis_) << epistasis_;
     }
-    for (std::size_t j = 0; j < epistasis_; ++j, row += states_per_site_)
+    // The wrapped windows are known only now, so the entries of the first
+    // of these sites are fetched here.
+    if (fetch == Fetch::kEntries) {
+      for (std::size_t j = 0; j < std::min(kRowsAhead, epistasis_); ++j)
+        FetchRow(fetch, row + j * states_per_site_, pairs, j, mask, count);
+    }
+    for (std::size_t j = 0; j < epistasis_; ++j, row += states_per_site_) {
+      if (j + kRowsAhead < epistasis_)
+        FetchRow(fetch, row + kRowsAhead * states_per_site_, pairs, j + kRowsAhead, mask, count);
       AddRow(row, pairs, j, mask, count, sums);
+    }
   }
   std::copy(sums, sums + count, fitness);
 }
